When a commit of staged tables stops half-way, the next run can lose table files or leave old and new tables mixed. A plan that cannot be read whole is taken for a shorter or empty one. An unexpected error while the old files are being put back lets the staging directory be deleted with old files still in it. A failed undo step can leave a partial or needless second copy of a new table there. A completed undo leaves its undo list behind, open to replay over newer files. Recovery should act on whole lists, and keep unfinished work for the next run.

The weakness sits in the paths that run after a commit has already gone wrong, where the staging directory holds the only record of what to do next, and sometimes the only copy of an old table. In four places this code misreads that record, throws it away too early, or leaves it wrong for the next run. I treat them as one problem, because they share one consequence: the next run starts from the wrong state and has no way to notice.

The plainest case is ReadPlan. It calls platform::ReadContent with an error code named unread and never looks at it; the comment says outright that an unread plan has no lines. The read is also capped at kMaxListBytes, so a longer file is cut without a word. ReadUndo does the opposite: it raises filesystem_error when the read fails or the text exceeds the limit, and its comment gives the reason, that undoing part of the list would leave tables of both sets. That reason holds just as well for a plan.

Take a plan with the lines "I PROFT.DBF" and "I ASIGT.DBF", whose run is killed after PROFT.DBF is in place. If the next run cannot open the plan for a moment, say because a scanner holds it, ReadPlan returns an empty vector today. The recovery then probably finds nothing to apply, treats the commit as finished and drops the directory, with the new ASIGT.DBF still inside it. With the new lines the same failure raises filesystem_error with the system's code, and the plan stays for another attempt.

To get there I move the strict reading out of ReadUndo into ReadListWhole, which both readers call with their own word for the exception. Copying the two checks into ReadPlan would also work, but the plan and the undo list are the same kind of file under the same limit, and two copies of the rule could come to differ. For ReadUndo nothing changes: the same errors are raised in the same order, with "undo" as the text.

The second problem is in PutBack. The lookup of the step's source sits inside a try block, so a filesystem_error there becomes an ordinary failed step. The lookup of the staged name, done when keepNew is set, sits outside it. SomethingAt raises when a name cannot be looked at, so a network folder that drops out at that point throws through PutBack and through PutBackAfterFailure as well.

What makes that exception harmful is that PutBackAfterFailure sets keepForNextRun only after PutBack has returned with something left over. If PutBack throws, the flag still has the value the caller passed in, which is presumably false, and the destructor of StagedTables would then remove the staging directory along with the old files in its previous folder. A table file that was moved aside and not yet moved back would be gone for good.

I fix this at both levels. Keeping the new file moves inside the try block, so a failed lookup counts as a failed step and the remaining steps are still tried. PutBackAfterFailure also sets keepForNextRun before it does anything else and clears it only once left.Empty() holds. The second measure covers exceptions that PutBack does not expect, such as running out of memory, and it means the safe outcome no longer depends on reaching a particular line.

The third problem is what keepNew leaves behind when a step fails. Where hard links are not available, the code falls back to platform::CopyFile and ignores its result. A copy that stops when the disk is full can leave a truncated file under the staged name, which is the name from which the plan installs a table. KeepNewFile removes whatever a failed copy left, so a staged name made here is either complete or absent.

A complete copy can do harm too. Suppose PROFT.DBF is copied to the staging directory and then RenameOver fails, because another program has just opened the table. The new file is still in the working directory, the old one is still in the previous folder, and a needless second copy lies in staging. Replaying the plan would probably take that copy for a table not yet installed, and back up the new PROFT.DBF over the old one. Since the rename did not happen, the extra name serves no purpose, so PutBack now takes it away when the step fails, but only if this step made it.

I do not turn a failure to keep the new file into a failed step. On a full disk without hard links, the rename of the old file over the new one can still succeed, since it needs no room for another table. Refusing it would leave new tables in place in a case where the undo could well complete. The present code makes the same choice, and I leave it. KeepNewFile also returns early when nothing is at the installed name, which is the normal case for a file that was only moved aside.

The fourth problem comes after an undo that succeeds. PutBackAfterFailure removes kPlanFile but leaves kUndoFile, on the assumption that the whole directory is about to go. If that removal fails part of the way, or the process is killed first, the undo list survives. Say the commit had installed PROFT.DBF where there was none, so its undo step moves the working file back to staging. Staff later create a new PROFT.DBF, and the next run finds something at the step's source and moves the new file away.

Removing the undo list closes that, but the order matters. If the list went first and the process died, the plan alone would remain, and the next run would probably install the new tables that this run had just reported as failed. With the plan removed first, a surviving undo list finds its moves already undone, because PutBack skips a step whose source is gone. So I remove the list only when the removal of the plan reports no error.

For callers the visible difference is in recovery. The import, export and restore runs call RecoverInterruptedCommits, and a plan that cannot be read whole now stops them with an error where they used to carry on over mixed tables. I expect the existing handler there to turn the exception into the message that the tables cannot be replaced, which I still have to check. A plan that stays unreadable keeps stopping those runs, and I prefer that to dropping it, as an unreadable undo list is already an error.

Tests should pin down each outcome through the public interface. One leaves a staging directory with an unreadable plan, or one longer than kMaxListBytes, and expects an error with the directory and its files intact; once the plan is readable again, recovery should complete the set. Another makes a commit fail with the undo list unwritable and one old file refusing to go back, and expects the failed table to have no second copy in staging. A last one checks that neither the plan nor the undo list remains after a complete undo.

@@ -153,31 +153,53 @@
     return true;
 }
 
+// Gives the new file at `installed` a second name in the staging directory,
+// before an old file replaces it; tells whether the name was made here. When
+// it cannot be made nothing is left under it: the plan would put part of a
+// copy in place as a whole table. A name that cannot be looked at raises.
+bool KeepNewFile(const fs::path& installed, const fs::path& staged) {
+    // A file that was only moved aside has no new one in its place.
+    if (SomethingAt(staged) || !SomethingAt(installed)) return false;
+    std::error_code unlinked;
+    platform::MakeHardLink(installed, staged, unlinked);
+    if (!unlinked) return true;
+    std::error_code uncopied;
+    platform::CopyFile(installed, staged, fs::copy_options::none, uncopied);  // no hard links here
+    if (!uncopied) return true;
+    std::error_code ignored;
+    platform::RemoveFile(staged, ignored);
+    return false;
+}
+
 // Carries out the undo steps in order. A step whose file is no longer where
 // the move took it was undone already (by this run, or by one that stopped).
 // keepNew first gives each new file that an old one is about to replace a
 // second name in the staging directory, so that the plan can still put every
 // new table in place if the undo stops half-way and no undo list was written.
+// A step that fails takes that name away again, as its new file is in place.
 NotPutBack PutBack(const std::vector<UndoStep>& steps, const fs::path& working, const fs::path& staging,
                    bool keepNew) {
     NotPutBack left;
     for (const UndoStep& step : steps) {
         const fs::path from = PathOf(step.from, working, staging);
         const fs::path to = PathOf(step.to, working, staging);
+        const fs::path staged = staging / PathFromText(step.to.name);
+        bool keptHere = false;
         std::error_code error;
         try {
             if (!SomethingAt(from)) continue;
+            if (keepNew && step.from.place == Place::Previous) keptHere = KeepNewFile(to, staged);
         } catch (const fs::filesystem_error& failure) {
             error = failure.code();
         }
-        if (!error && keepNew && step.from.place == Place::Previous) {
-            const fs::path staged = staging / PathFromText(step.to.name);
-            std::error_code unkept;
-            if (!SomethingAt(staged)) platform::MakeHardLink(to, staged, unkept);
-            if (unkept) platform::CopyFile(to, staged, fs::copy_options::none, unkept);  // no hard links here
-        }
         if (!error) platform::RenameOver(from, to, error);
         if (!error) continue;
+        if (keptHere) {
+            // A copy left here would be put in place again by the plan, and
+            // the new file kept as if it were the old one.
+            std::error_code ignored;
+            platform::RemoveFile(staged, ignored);
+        }
         if (!left.firstError) left.firstError = error;
         left.fileNames.push_back(step.WorkingName());
     }
@@ -204,15 +226,22 @@
     return false;
 }
 
-// The undo list of a commit that failed. One that cannot be read whole is an
-// error: undoing part of it would leave tables of both sets.
+// The text of the plan or of the undo list (`what` names it in the error).
+// One that cannot be read whole is an error: carrying out part of it would
+// leave tables of both sets.
+std::string ReadListWhole(const fs::path& file, const char* what) {
+    std::string text;
+    std::error_code error;
+    if (!platform::ReadContent(file, text, error, kMaxListBytes + 1)) throw fs::filesystem_error(what, file, error);
+    if (text.size() > kMaxListBytes)
+        throw fs::filesystem_error(what, file, std::make_error_code(std::errc::file_too_large));
+    return text;
+}
+
+// The undo list of a commit that failed. A line that is not one of its steps
+// is an error too, for the same reason.
 std::vector<UndoStep> ReadUndo(const fs::path& file) {
-    std::string text;
-    std::error_code error;
-    if (!platform::ReadContent(file, text, error, kMaxListBytes + 1)) throw fs::filesystem_error("undo", file, error);
-    if (text.size() > kMaxListBytes)
-        throw fs::filesystem_error("undo", file, std::make_error_code(std::errc::file_too_large));
-    std::istringstream in(text);
+    std::istringstream in(ReadListWhole(file, "undo"));
     std::vector<UndoStep> steps;
     std::string line;
     while (std::getline(in, line)) {
@@ -398,11 +427,11 @@
     return text;
 }
 
+// The plan of a run that was killed. One that cannot be read is never taken
+// for an empty one: its staging directory would be dropped with new tables
+// still to be put in place.
 std::vector<PlanEntry> ReadPlan(const fs::path& file) {
-    std::string text;
-    std::error_code unread;  // an unread plan has no lines
-    platform::ReadContent(file, text, unread, kMaxListBytes);
-    std::istringstream in(text);
+    std::istringstream in(ReadListWhole(file, "plan"));
     std::vector<PlanEntry> plan;
     std::string line;
     while (std::getline(in, line)) {
@@ -449,21 +478,29 @@
 // raises the message that says so.
 void PutBackAfterFailure(const fs::path& working, const fs::path& staging, const Moves& moves,
                          const std::exception& cause, bool& keepForNextRun) {
+    // Until every old file is back, the staging directory may hold the only
+    // copy of some: whatever stops the undo, an exception too, it stays.
+    keepForNextRun = true;
     // The undo list reaches the disk before the first file goes back, so that
     // a run stopped in the middle of the undo is undone by the next one.
     std::error_code unlisted;
     platform::ReplaceContent(staging / kUndoFile, {UndoText(moves.UndoSteps())}, unlisted);
     const NotPutBack left = PutBack(moves.UndoSteps(), working, staging, /*keepNew=*/bool(unlisted));
     if (left.Empty()) {
-        // Without its plan the directory is not taken up again by a later run.
-        std::error_code ignored;
-        platform::RemoveFile(staging / kPlanFile, ignored);
+        // Without its plan and its undo list the directory is not taken up
+        // again by a later run, which could move away files written since.
+        // The plan goes first: left alone it would put the new tables in
+        // place, while the list alone finds its moves undone.
+        std::error_code failed;
+        platform::RemoveFile(staging / kPlanFile, failed);
+        if (!failed) platform::RemoveFile(staging / kUndoFile, failed);
+        keepForNextRun = false;
         return;
     }
     // The plan, the undo list and the old files stay for the next run: with
-    // the list it puts the old tables back, without it the plan puts every
-    // new one in place (each new file kept a second name for that).
-    keepForNextRun = true;
+    // the list it puts the old tables back, without it the plan puts the new
+    // ones in place (a new file that an old one replaced was given a second
+    // name for that, the others are in place still).
     const std::string reason = CauseText(cause);
     const std::string tables = TableNames(left.fileNames);
     if (unlisted) throw Error(Format(msg::kTablesNotPutBackNewFollow, PathText(working), reason, tables));
